A measuring run should survive the measured window closing. Today the first ping sent after the window is destroyed draws a BadWindow error, Xlib's default handler ends the program, and the waits recorded so far are lost, just when closing may be the moment worth measuring.

Wanted: when the window is destroyed, the run ends by itself and prints the usual result line. Pings the window received but did not answer count with their wait so far; pings sent after it was gone do not count. An ID that names no window, 0 included, should end with an X error and no result line.

The program pings one window and prints its summary after the measuring loop. The header says that it runs until SIGINT or SIGTERM, and that is the only ending the present setup prepares for: it selects StructureNotifyMask on the root window and installs stop for the two signals. Nothing there deals with the window itself going away, although the same tool offers --close to ask for exactly that.

The cause of the loss is how Xlib reports errors. A ping sent to a destroyed window makes the server answer with BadWindow, and without an error handler of our own Xlib prints a message and exits the process. The code that computes longest and late then never runs. Every wait held in sent and answered is gone, and a script that reads the result line gets nothing.

Take the default interval of 25 ms and a window destroyed 1010 ms after the first ping. Pings go out at 0, 25 and so on up to 1000, which makes 41. Today the ping at 1025 is refused and the process exits with no result. With the new lines the destruction wakes the poll at about 1010, the loop ends, and the line reports 41 pings. If the last of them had no answer, it counts with a wait of about 10 ms.

To learn of the destruction promptly I select StructureNotifyMask on the target window as well and react to DestroyNotify for win. Setting stopping reuses the flag that the signals already set, so there is one way to finish. I also test it after the event queue is drained, before the poll. Otherwise the loop would sleep until the next ping was due, and end would be taken too late, which would lengthen the wait of an unanswered ping by up to one interval.

DestroyNotify alone is not enough. The window can disappear after the last look at the queue and before the next ping, and that ping is still refused with BadWindow. So an error handler is needed too. The handler alone would also be weaker, because the program would notice the loss only when the next ping failed. With an interval of 1000 ms, a ping left unanswered by a window that vanished 10 ms later would be charged nearly a second and counted as over 100 ms.

The handler has to stay narrow. It accepts only BadWindow whose resourceid is the target, and passes any other error to the handler that XSetErrorHandler returned. That way a real mistake elsewhere still ends the program loudly, as it does now. The handler remembers the serial of the first refused request and makes no Xlib calls, since calls that send requests are not allowed inside an error handler.

A refused ping must not appear in the summary, because no interface thread was there to answer it. I therefore keep the X request number of each ping, read from NextRequest right after sending. Errors arrive asynchronously, so the loop may finish while one is still on its way. An XSync after the loop collects it, and then count shrinks while the last ping's number is at or above the refused one. If pings 40 and 41 have request numbers 50 and 51 and the error carries 51, ping 41 is dropped and ping 40 stays. I take end before the XSync, so that the round trip adds nothing to a wait.

The same XSync also covers a signal that arrives just as the window dies: a refused ping is dropped there too. If the window disappears before any ping reaches it, count falls to 0 and the line shows zero pings, which is accurate.

A wrong ID is a different case and should not look like a window that closed. I do the XSelectInput on the target and an XSync before installing the handler, so a nonexistent window still meets Xlib's default handler and the program exits with its error. There is one visible difference. An ID of 0, which strtoul also returns for text that is not a number, is PointerWindow to XSendEvent but an invalid window to XSelectInput. Such a run now fails at once instead of pinging whatever lies under the pointer, and that seems right for a measurement of one named window.

The header comment has to mention the new ending and the pings that do not count. A test should destroy a window in the middle of a run and expect a result line and a normal exit. It should also leave a ping unanswered at the moment of destruction and expect it in pings but not in answered. Two more runs are worth having: one ended by SIGINT with the window alive, and one with an ID that names no window, which must print no result line.

@@ -1,10 +1,11 @@
 /* How long the window's interface thread leaves the window without an
  * answer: sends it a _NET_WM_PING every INTERVAL ms (the window manager's
  * "are you alive" question, which Qt answers from its event loop) and
- * records how long each answer takes. Runs until SIGINT or SIGTERM, then
- * prints: pings, answered, the longest wait for an answer in ms, and how
- * many waited more than 100 ms. A ping still unanswered at the end counts
- * with its wait so far.
+ * records how long each answer takes. Runs until SIGINT or SIGTERM, or until
+ * the window is destroyed, then prints: pings, answered, the longest wait for
+ * an answer in ms, and how many waited more than 100 ms. A ping still
+ * unanswered at the end counts with its wait so far; one sent when the window
+ * was already gone does not count.
  *
  *   windowping WINDOW_ID [INTERVAL_MS]
  *   windowping --close WINDOW_ID      asks the window to close (WM_DELETE_WINDOW)
@@ -39,6 +40,23 @@
 
 static double sent[MAX_PINGS];
 static double answered[MAX_PINGS];
+static unsigned long request[MAX_PINGS]; /* the X request number of each ping */
+
+/* The window can be destroyed just before a ping is sent to it. The server
+ * then refuses the ping with BadWindow, which would end the program before it
+ * prints: note the first refused request instead. Any other error goes to the
+ * handler that was there before. */
+static Window target;
+static unsigned long refused = 0;
+static XErrorHandler fallback;
+static int on_error(Display *dpy, XErrorEvent *err)
+{
+    if (err->error_code != BadWindow || err->resourceid != target)
+        return fallback(dpy, err);
+    if (!refused)
+        refused = err->serial;
+    return 0;
+}
 
 static void send_protocol(Display *dpy, Window win, Atom protocol, long stamp)
 {
@@ -82,6 +100,13 @@
      * it with just those two); the window manager holds the redirect, so
      * listen for StructureNotify. */
     XSelectInput(dpy, root, StructureNotifyMask);
+    /* The window's own StructureNotify tells when it is destroyed. The sync
+     * comes before our error handler, so that an ID that names no window
+     * still ends in Xlib's error. */
+    XSelectInput(dpy, win, StructureNotifyMask);
+    XSync(dpy, False);
+    target = win;
+    fallback = XSetErrorHandler(on_error);
     signal(SIGINT, stop);
     signal(SIGTERM, stop);
 
@@ -95,6 +120,7 @@
             sent[count] = t;
             answered[count] = -1;
             send_protocol(dpy, win, ping, base + count);
+            request[count] = NextRequest(dpy) - 1;
             ++count;
             next += interval;
         }
@@ -106,13 +132,25 @@
                 long i = ev.xclient.data.l[1] - base;
                 if (i >= 0 && i < count && answered[i] < 0)
                     answered[i] = now_ms();
+            } else if (ev.type == DestroyNotify && ev.xdestroywindow.window == win) {
+                stopping = 1;
             }
         }
+        /* Not into poll: the waits end now, not when the next ping is due. */
+        if (stopping)
+            break;
         struct pollfd fd = {ConnectionNumber(dpy), POLLIN, 0};
         double wait = next - now_ms();
         poll(&fd, 1, wait > 0 ? (int)wait + 1 : 0);
     }
     double end = now_ms(), longest = 0;
+    /* Collect the errors still on their way, then leave out the pings that
+     * found no window: nobody was there to answer them. */
+    XSync(dpy, False);
+    if (refused) {
+        while (count > 0 && request[count - 1] >= refused)
+            --count;
+    }
     int late = 0, got = 0;
     for (int i = 0; i < count; ++i) {
         double took = (answered[i] >= 0 ? answered[i] : end) - sent[i];
